The start-up cases for a refused FIPS request rely on whatever OpenSSL the machine has. If that OpenSSL can enter FIPS mode, nothing is refused, so the exit with status 1 goes unproven. Please have the same three requests also checked against a refusal that the tests control, and keep the checks against the installed OpenSSL. Please also cover a process that is already in FIPS mode when a switch would be refused. A request by flag 1 or by the stored setting must then start normally, without asking for a switch.

The refusal cases go through a table of three requests: flag 1 over a stored 0, the stored setting with no flag, and flags 5 over a stored 1. Each one runs init_with in a child, which must exit with status 1 and print the line about the failed FIPS mode. The child clears the KQR_ variables, sets KQR_LHC_DIR and then starts. Nothing in that block says who answers the request for FIPS mode, so OpenSSL itself answers it.

That makes the result depend on the machine. Take the row with stored 0 and flags 1. Where OpenSSL has no usable FIPS module, the switch fails and the process ends with status 1, as expected. Where a usable module is set up, init_with can return, the child reaches _exit(0), and the case fails with status 0 although the library did nothing wrong. The library's rule is that a wanted FIPS mode that cannot be entered ends the process, and these rows can only test it where OpenSSL happens to refuse.

The means to control the answer already exist. The library has a test seam, at_fips_set_test_ops, which takes a pair of functions for reading and entering the mode, and a null argument restores OpenSSL's own. The tests also define kRefusingFips, whose enter function counts the call and returns 0. It sits far below the refusal table, just ahead of the case about storing the setting, so the table cannot use it where it stands.

I add an ops field to the Row struct, and the child passes it to at_fips_set_test_ops before it calls init_with. The three present rows get a null pointer, which leaves OpenSSL in charge as today. Three further rows repeat the same stored values and flags with &kRefusingFips. The expected status and text are shared by all six rows, so a request cannot be held to a weaker expectation in one of the two forms.

I considered switching the three rows over to the refusing functions outright. That would remove the dependence on the machine completely, but it would also drop the part of this test in which the real OpenSSL refuses and the library reacts to it. I prefer to keep that check. Its limitation stays: the rows with a null pointer still need an OpenSSL that refuses. The new rows hold anyway, and if only the null rows fail, the trace name points to the machine's OpenSSL.

A second exit test placed below kRefusingFips would also work and would move no code. It would, however, repeat the table, the child block and the expected text, and the two copies could drift apart. Moving the fakes above the refusal table costs more changed lines now but leaves one place for all start-up refusals. I move the counter, the state, fake_is_on, both enter functions and both ops records together, since they are read as one set. Their code does not change.

With the refusing functions the row with stored 0 and flags 1 runs like this. The child is a fork in which g_fips_on is false, so fake_is_on answers 0. The library then asks to enter, refusing_enter raises g_enter_calls to 1 and returns 0, and the process has to end with status 1 and the message. The stored setting with flags 0 takes the same path from the other source. Flags 5 is 1 | 4, so flag 4 sets the stored 1 aside while flag 1 still asks, and the outcome is again status 1.

The seam also allows a case that a real OpenSSL makes hard to arrange: a process that is in FIPS mode before its first handle, while a further switch would be refused. fake_enter always succeeds, so with kFakeFips a needless second switch shows only in the count. With refusing_enter the same mistake has the consequence a user would meet, because the refusal ends a process that already has what it asked for. at_fips_try_enter is documented to enter the mode only when the process is not there yet, so start-up should pass.

The new case installs kRefusingFips and sets g_fips_on to true inside the child. It then opens two handles on separate directories, one over a profile with a stored 1 and flags 0, the other over an empty directory with flag 1. Both calls must return 0 with a handle, g_enter_calls must still be 0, and g_fips_on must still be true. If the library asked regardless, the first call would end the child with status 1, and EXPECT_CHILD_OK would report that instead of 0.

That status is the same number a failed first CHILD_CHECK returns, so I looked at whether the two can be confused. CHILD_CHECK prints the failed condition to stderr, while a refusal prints the library's own message, so the output tells them apart. The separate check on g_enter_calls is still worth having, because it would catch a library that asks, is refused and carries on.

State leaking between cases is not a concern. The ops are installed inside the child in the exit test and in the new case alike, so the parent keeps OpenSSL's functions, and the counter and the state change only in the child's memory. The new case still restores the null ops after both handles are terminated, so that the child leaves the seam as it found it.

Two comments need attention. The one above the refusal table speaks of the third row, which is no longer the only row with flags 5, so I describe the flag value instead and say why each request is made twice. The one about enabling being stored stood above refusing_enter but really describes the case below it. Once the function has moved, that comment joins the paragraph about the count directly above the test.

@@ -255,19 +255,47 @@
     return qlnsAtInitEx(nullptr, h, &p, flags, 0, 0);
 }
 
-// The request can come from flag 1 or from the stored setting. In the third row flags 5 is 1 | 4:
-// flag 4 sets the stored value aside, but flag 1 still asks.
+// What the switch asks of OpenSSL, counted.
+std::atomic<int> g_enter_calls{0};
+// Stands for the state of the process. It changes inside the child processes, so a case does not
+// see what an earlier one did.
+std::atomic<bool> g_fips_on{false};
+int fake_is_on() { return g_fips_on ? 1 : 0; }
+// Succeeds and turns the state on, so a later fake_is_on answers 1 and a second switch can be seen
+// in the count.
+int fake_enter()
+{
+    g_enter_calls++;
+    g_fips_on = true;
+    return 1;
+}
+const at_fips_ops_t kFakeFips = {fake_is_on, fake_enter};
+// Refuses whatever the machine's OpenSSL could do, and leaves the state as it was.
+int refusing_enter()
+{
+    g_enter_calls++;
+    return 0;
+}
+const at_fips_ops_t kRefusingFips = {fake_is_on, refusing_enter};
+
+// The request can come from flag 1 or from the stored setting. Flags 5 is 1 | 4: flag 4 sets the
+// stored value aside, but flag 1 still asks. Each request is made once to the OpenSSL installed
+// and once to the refusing fake, whose answer does not depend on the machine.
 TEST(LibraryFips, ARefusedFipsRequestEndsTheProcessWithStatusOne)
 {
     struct Row {
         const char *name;
         int stored;
         unsigned int flags;
+        const at_fips_ops_t *ops;  // null: OpenSSL's own
     };
     const Row rows[] = {
-        {"asked for by flag 1", 0, 1},
-        {"asked for by the stored setting", 1, 0},
-        {"flag 1 wins over flag 4", 1, 5},
+        {"asked for by flag 1", 0, 1, nullptr},
+        {"asked for by the stored setting", 1, 0, nullptr},
+        {"flag 1 wins over flag 4", 1, 5, nullptr},
+        {"asked for by flag 1, refused by the fake", 0, 1, &kRefusingFips},
+        {"asked for by the stored setting, refused by the fake", 1, 0, &kRefusingFips},
+        {"flag 1 wins over flag 4, refused by the fake", 1, 5, &kRefusingFips},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -280,6 +308,7 @@
             {
                 api_test::clear_kqr_env();
                 setenv("KQR_LHC_DIR", lhc.path().c_str(), 1);
+                at_fips_set_test_ops(r.ops);
                 void *h = nullptr;
                 init_with(d, r.flags, &h);
                 _exit(0);
@@ -304,22 +333,6 @@
         return 0;
     }));
 }
-
-// What the switch asks of OpenSSL, counted.
-std::atomic<int> g_enter_calls{0};
-// Stands for the state of the process. It changes inside the child processes, so a case does not
-// see what an earlier one did.
-std::atomic<bool> g_fips_on{false};
-int fake_is_on() { return g_fips_on ? 1 : 0; }
-// Succeeds and turns the state on, so a later fake_is_on answers 1 and a second switch can be seen
-// in the count.
-int fake_enter()
-{
-    g_enter_calls++;
-    g_fips_on = true;
-    return 1;
-}
-const at_fips_ops_t kFakeFips = {fake_is_on, fake_enter};
 
 // Three handles on separate directories: the first enters FIPS mode and takes the count from 0 to
 // 1, the second asks again and the count stays 1, the third does not ask and the mode stays on.
@@ -342,6 +355,27 @@
     }));
 }
 
+// The process is in FIPS mode before its first handle, and a switch would be refused. A request by
+// the stored setting or by flag 1 must start normally all the same: a needless switch would end
+// the process.
+TEST(LibraryFips, AProcessAlreadyInFipsModeStartsWhereASwitchWouldBeRefused)
+{
+    TempDir lhc, data, plain;
+    std::string d = profile_with_fips(data, 1);
+    EXPECT_CHILD_OK(api_test::in_fresh_process(lhc.path(), [&] {
+        at_fips_set_test_ops(&kRefusingFips);
+        g_fips_on = true;
+        void *h1 = nullptr, *h2 = nullptr;
+        CHILD_CHECK(init_with(d, 0, &h1) == 0 && h1 != nullptr, 1);
+        CHILD_CHECK(init_with(plain.path(), 1, &h2) == 0 && h2 != nullptr, 2);
+        CHILD_CHECK(g_enter_calls == 0 && g_fips_on, 3);
+        for (void *h : {h1, h2})
+            CHILD_CHECK(qlnsAtTerminate(h) == 0, 4);
+        at_fips_set_test_ops(nullptr);
+        return 0;
+    }));
+}
+
 // With the fake in place an unwanted switch would succeed quietly, so the count is what gives it
 // away. Both ways of not asking are tried: flag 4 over a stored 1, and no flag with nothing
 // stored.
@@ -363,13 +397,7 @@
 
 // Enabling is stored only when the process is, or could get, in FIPS mode; a refusal leaves
 // the setting and the process as they were. Disabling needs nothing of OpenSSL.
-int refusing_enter()
-{
-    g_enter_calls++;
-    return 0;
-}
-const at_fips_ops_t kRefusingFips = {fake_is_on, refusing_enter};
-
+//
 // The count tells the steps apart: a refused enable makes it 1, disabling leaves it at 1, an
 // enable that works makes it 2, and enabling once more leaves it at 2.
 TEST(LibraryFips, EnablingIsStoredOnlyWhenTheProcessCanEnterFipsMode)
